The four custom-control interfaces (spinner, custom edit, custom button, colour swatch) each repeat the same groundwork: they keep the handle, look the window up with the right kind, fall back to a default once the window is gone, mark it changed and notify the parent. The copies already differ in form, and one that names the wrong kind would silently do nothing. State these rules once and have the four interfaces share them, so that another control or method cannot get them wrong. Callers must notice no difference in values, notifications or null results.

The four classes Spinner, CustEdit, CustButton and ColorSwatch are built on one idea: hold a window handle, and go back to the toolkit for the window whenever a field is needed. That idea is not written down in code anywhere. Each class has its own h_ member and its own constructor to fill it, and each decides for itself how to get from the handle to the Window.

The copies have already drifted in form. Spinner and CustButton wrap the look-up in a private self(), while CustEdit calls find(h_, ControlKind::CustEdit) directly in SetReadOnly and again in text(). ColorSwatch does the same in GetColor and SetColor. The four Get functions then name the kind once more before they allocate. For CustEdit alone, the kind is spelled out in three places that have to agree.

That matters because a mistake here would be quiet. When find returns null, the setters skip their work and the getters return a default. If a new method on the swatch were copied from the edit and kept ControlKind::CustEdit, the look-up would probably come back null for every swatch, and the method would do nothing without any error. The compiler cannot help, since every ControlKind value is equally acceptable to find.

The other repeated piece is the notification. Spinner::set and ColorSwatch::SetColor both call SendMessageW on w->parent->handle() with MAKEWPARAM(static_cast<WORD>(w->id), 0). Only the message and the lParam differ: the spinner passes its handle and the swatch passes the interface object. The layout of wParam is part of what a dialog procedure relies on, so I want it in one place, while the lParam stays a visible choice of each control.

I therefore introduce a class template, ControlInterface, that takes the host's interface class and the control kind as parameters and derives from that interface. It owns the handle, the constructor and self(). With the kind as a template argument, it appears once in the declaration of each class, and neither a method nor a factory names it again.

Three small protected helpers carry the remaining rules. read() takes the result for a vanished window and a function that extracts the real one. change() applies a function to the window and then calls touch, so a plain setter cannot forget to raise the version. tell_parent() builds the notification. Enable also moves to the template, because CustEdit, CustButton and ColorSwatch have exactly the same body for it.

Spinner needs a different Enable, since its linked edit goes along with it, so it keeps its own override. IsEnabled stays in Spinner and CustButton: ICustEdit and IColorSwatch declare no such function, so an override in the template would not compile for them. SetText is in the same position, as only the edit and the button have it. A one-line body in two classes is cheaper than another layer of templates.

A plain helper object held as a member would be the obvious alternative. It would share the look-up, but each class would still need its constructor and a forwarding Enable, and each would still pass the kind by hand. Passing the derived class to the template as well would let the template create the interface itself, but nothing else needs that knowledge. A free function template, make_interface, that reads the class's kKind is enough for the four factories.

Not every method should go through change(). SetColor has to use the window after the touch, to reach its parent, so it keeps one look-up and an early return, and only the message construction moves. The order stays as it is: the colour is stored, the window is touched, and the parent hears of it last. SetScale likewise keeps its own test of self(), which still resolves, now to the inherited function.

The results for a live window come out the same. With a stored spinner value of 2.5, GetIVal gives 3 today because std::lround rounds halves away from zero, and the function handed to read() performs the same std::lround and cast. With a style of 0x2000, SetReadOnly(1) gives 0x2800 both ways, since ES_READONLY is 0x0800 and only that bit is set.

The results for a destroyed window also hold. GetFVal gives 0.0f, GetIVal and IsChecked give 0, GetColor gives colour 0 and text() gives an empty string, each now passed as the first argument of read(). For a swatch with id 1005 and notify set to 1, wParam is 1005 before and after, and lParam is still the address of the interface object. The inheritance is a single chain of polymorphic classes, so I expect the pointer to IColorSwatch to keep the same address.

Two language details are worth checking. The base of each concrete class is a complete specialisation and not a dependent type, so self(), handle() and the helpers are found without writing this->. In the setters that take a parameter called notify, a member function of that name would be hidden, and that is why the helper is called tell_parent.

For callers, the signatures of the Get functions do not change and they still return null unless the handle names a live control of the right kind. The rest of the program, such as the dialog code that fetches a swatch, sets its colour and releases it, works through the host's interface pointers and never sees the concrete classes. Deletion through those pointers remains correct because the interfaces have virtual destructors.

A test should pin down the behaviour that the four classes now share. It should ask each Get function for a control of another kind and expect null, then keep an interface past the end of its window and expect the defaults above. It should also check that SetReadOnly, SetType and SetImage raise the window's version, and that both notifications arrive with the control id in the low word and their own lParam. The spinner's Enable deserves a case too, because it is the one that must not fall back to the shared version.

@@ -27,21 +27,70 @@
     Toolkit::Current()->Touch(w);
 }
 
+// What the interfaces below share. Base is the host's interface class and Kind the one kind of
+// control that it works on, named here once for all its methods. Only the handle is kept; every
+// helper looks the window up anew.
+template <class Base, ControlKind Kind>
+class ControlInterface : public Base {
+  public:
+    static constexpr ControlKind kKind = Kind;
+
+    explicit ControlInterface(HWND h) : h_(h) {}
+    // A control that has to take other windows along overrides this again.
+    void Enable(BOOL enable) override { EnableWindow(h_, enable); }
+
+  protected:
+    // For the window-system calls, which cope with a destroyed window themselves.
+    HWND handle() const { return h_; }
+    // Null once the window has ended.
+    Window* self() const { return find(h_, Kind); }
+    // What get reads from the window, or gone once the window has ended.
+    template <class T, class Get>
+    T read(T gone, Get get) const {
+        const Window* w = self();
+        return w != nullptr ? get(*w) : gone;
+    }
+    // Lets apply write the window's fields, then touches the window. Once the window has ended,
+    // apply is not called.
+    template <class Apply>
+    void change(Apply apply) {
+        if (Window* w = self()) {
+            apply(*w);
+            touch(*w);
+        }
+    }
+    // Sends a control's message synchronously to its parent. wParam's low word carries the control
+    // id and its high word is 0; what lParam carries depends on the control.
+    void tell_parent(const Window& w, UINT msg, LPARAM lParam) const {
+        SendMessageW(w.parent->handle(), msg, MAKEWPARAM(static_cast<WORD>(w.id), 0), lParam);
+    }
+
+  private:
+    HWND h_;
+};
+
+// A new interface of the class Control, or null unless the handle names a live control of the kind
+// that the class works on. The caller owns the result.
+template <class Control>
+Control* make_interface(HWND control) {
+    return find(control, Control::kKind) != nullptr ? new Control(control) : nullptr;
+}
+
 // The value, limits and reset value live in the window's SpinnerState as doubles. The float and
 // int overloads share set() and limits(), passing a flag that tells whether the caller's value was
 // a float.
-class Spinner : public ISpinnerControl {
-  public:
-    explicit Spinner(HWND h) : h_(h) {}
+class Spinner : public ControlInterface<ISpinnerControl, ControlKind::Spinner> {
+  public:
+    using ControlInterface::ControlInterface;
     float GetFVal() override {
-        Window* w = self();
-        return w != nullptr ? static_cast<float>(w->spinner.value) : 0.0f;
+        return read(0.0f, [](const Window& w) { return static_cast<float>(w.spinner.value); });
     }
     int GetIVal() override {
-        Window* w = self();
         // std::lround rounds halves away from zero, so a stored 2.5 reads as 3 and -2.5 reads as
         // -3.
-        return w != nullptr ? static_cast<int>(std::lround(w->spinner.value)) : 0;
+        return read(0, [](const Window& w) {
+            return static_cast<int>(std::lround(w.spinner.value));
+        });
     }
     void SetScale(float scale) override {
         if (Window* w = self()) {
@@ -85,10 +134,9 @@
     }
     // Asks the window system through the kept handle rather than self(), so the kind is not
     // checked here.
-    BOOL IsEnabled() override { return IsWindowEnabled(h_); }
+    BOOL IsEnabled() override { return IsWindowEnabled(handle()); }
 
   private:
-    Window* self() { return find(h_, ControlKind::Spinner); }
     // Writes the formatted value into the linked edit only if that handle names a live window. The
     // spinner is touched even when no edit is linked. The unchecked Current() is reached only
     // after self() succeeded.
@@ -113,11 +161,9 @@
         }
         s.value = v;
         show(*w);
-        // The notification is sent synchronously to the parent. wParam's low word carries the
-        // control id and lParam carries the spinner's handle.
+        // The notification's lParam carries the spinner's handle.
         if (notify != 0) {
-            SendMessageW(w->parent->handle(), CC_SPINNER_CHANGE,
-                         MAKEWPARAM(static_cast<WORD>(w->id), 0), reinterpret_cast<LPARAM>(h_));
+            tell_parent(*w, CC_SPINNER_CHANGE, reinterpret_cast<LPARAM>(handle()));
         }
     }
     // Bounds given in either order are sorted, which also keeps std::clamp's min <= max
@@ -140,17 +186,15 @@
         }
         show(*w);
     }
-
-    HWND h_;
 };
 
 // GetText and SetText go through the window system by handle. GetInt and GetFloat parse the
 // toolkit's stored text instead.
-class CustEdit : public ICustEdit {
-  public:
-    explicit CustEdit(HWND h) : h_(h) {}
-    void GetText(MCHAR* text, int max) override { GetWindowTextW(h_, text, max); }
-    void SetText(const MCHAR* text) override { SetWindowTextW(h_, text); }
+class CustEdit : public ControlInterface<ICustEdit, ControlKind::CustEdit> {
+  public:
+    using ControlInterface::ControlInterface;
+    void GetText(MCHAR* text, int max) override { GetWindowTextW(handle(), text, max); }
+    void SetText(const MCHAR* text) override { SetWindowTextW(handle(), text); }
     // The result is valid only when at least one character parsed and nothing follows it. "12" is
     // valid, "12a" returns 12 but is invalid, and "" returns 0 and is invalid. The clamp narrows a
     // long wider than int to int's range.
@@ -174,32 +218,25 @@
         return static_cast<float>(v);
     }
     void SetReadOnly(BOOL readOnly) override {
-        if (Window* w = find(h_, ControlKind::CustEdit)) {
+        change([&](Window& w) {
             // Only the ES_READONLY bit changes; every other style bit is kept.
-            w->style = readOnly != 0 ? (w->style | ES_READONLY) : (w->style & ~ES_READONLY);
-            touch(*w);
-        }
-    }
-    void Enable(BOOL enable) override { EnableWindow(h_, enable); }
+            w.style = readOnly != 0 ? (w.style | ES_READONLY) : (w.style & ~ES_READONLY);
+        });
+    }
 
   private:
-    std::wstring text() {
-        Window* w = find(h_, ControlKind::CustEdit);
-        return w != nullptr ? w->text : std::wstring();
-    }
-    HWND h_;
-};
-
-class CustButton : public ICustButton {
-  public:
-    explicit CustButton(HWND h) : h_(h) {}
+    std::wstring text() const {
+        return read(std::wstring(), [](const Window& w) { return w.text; });
+    }
+};
+
+class CustButton : public ControlInterface<ICustButton, ControlKind::CustButton> {
+  public:
+    using ControlInterface::ControlInterface;
     // Only CBT_CHECK makes the button a check button. The panel dump reports the checked state of
     // custom buttons only in that case.
     void SetType(CustButType type) override {
-        if (Window* w = self()) {
-            w->check_type = type == CBT_CHECK;
-            touch(*w);
-        }
+        change([&](Window& w) { w.check_type = type == CBT_CHECK; });
     }
     // Touches only on an actual change, so setting the same state again neither bumps the version
     // nor calls the listener.
@@ -211,37 +248,27 @@
         }
     }
     BOOL IsChecked() override {
-        Window* w = self();
-        return w != nullptr && w->checked ? 1 : 0;
-    }
-    void SetText(const MCHAR* text) override { SetWindowTextW(h_, text); }
+        return read(0, [](const Window& w) { return w.checked ? 1 : 0; });
+    }
+    void SetText(const MCHAR* text) override { SetWindowTextW(handle(), text); }
     // Stores the list, the four image indices and the size as given, without checking them against
     // the list.
     void SetImage(HIMAGELIST images, int outEn, int inEn, int outDis, int inDis, int w,
                   int h) override {
-        if (Window* b = self()) {
-            b->images = {images, outEn, inEn, outDis, inDis, w, h};
-            touch(*b);
-        }
-    }
-    void Enable(BOOL enable) override { EnableWindow(h_, enable); }
-    BOOL IsEnabled() override { return IsWindowEnabled(h_); }
-
-  private:
-    Window* self() { return find(h_, ControlKind::CustButton); }
-    HWND h_;
-};
-
-class ColorSwatch : public IColorSwatch {
-  public:
-    explicit ColorSwatch(HWND h) : h_(h) {}
+        change([&](Window& b) { b.images = {images, outEn, inEn, outDis, inDis, w, h}; });
+    }
+    BOOL IsEnabled() override { return IsWindowEnabled(handle()); }
+};
+
+class ColorSwatch : public ControlInterface<IColorSwatch, ControlKind::ColorSwatch> {
+  public:
+    using ControlInterface::ControlInterface;
     COLORREF GetColor() override {
-        Window* w = find(h_, ControlKind::ColorSwatch);
         // A destroyed window reads as colour 0.
-        return w != nullptr ? w->color : 0;
+        return read(COLORREF{0}, [](const Window& w) { return w.color; });
     }
     void SetColor(COLORREF color, int notify) override {
-        Window* w = find(h_, ControlKind::ColorSwatch);
+        Window* w = self();
         if (w == nullptr) {
             return;
         }
@@ -250,14 +277,9 @@
         // Unlike the spinner, which passes its handle, the notification's lParam carries this
         // interface object.
         if (notify != 0) {
-            SendMessageW(w->parent->handle(), CC_COLOR_CHANGE,
-                         MAKEWPARAM(static_cast<WORD>(w->id), 0), reinterpret_cast<LPARAM>(this));
-        }
-    }
-    void Enable(BOOL enable) override { EnableWindow(h_, enable); }
-
-  private:
-    HWND h_;
+            tell_parent(*w, CC_COLOR_CHANGE, reinterpret_cast<LPARAM>(this));
+        }
+    }
 };
 
 } // namespace
@@ -265,7 +287,7 @@
 // Each call allocates a separate interface, and only for a live spinner. The caller frees it with
 // ReleaseISpinner. It holds nothing but the handle, so releasing it leaves the window untouched.
 ISpinnerControl* GetISpinner(HWND control) {
-    return find(control, ControlKind::Spinner) != nullptr ? new Spinner(control) : nullptr;
+    return make_interface<Spinner>(control);
 }
 void ReleaseISpinner(ISpinnerControl* spinner) {
     delete spinner;
@@ -303,21 +325,21 @@
 }
 
 ICustEdit* GetICustEdit(HWND control) {
-    return find(control, ControlKind::CustEdit) != nullptr ? new CustEdit(control) : nullptr;
+    return make_interface<CustEdit>(control);
 }
 void ReleaseICustEdit(ICustEdit* edit) {
     delete edit;
 }
 
 ICustButton* GetICustButton(HWND control) {
-    return find(control, ControlKind::CustButton) != nullptr ? new CustButton(control) : nullptr;
+    return make_interface<CustButton>(control);
 }
 void ReleaseICustButton(ICustButton* button) {
     delete button;
 }
 
 IColorSwatch* GetIColorSwatch(HWND control) {
-    return find(control, ControlKind::ColorSwatch) != nullptr ? new ColorSwatch(control) : nullptr;
+    return make_interface<ColorSwatch>(control);
 }
 void ReleaseIColorSwatch(IColorSwatch* swatch) {
     delete swatch;
